When Ctrl-S holds the console output, the first key other than Ctrl-S releases it, so Page Up loses the text instead of bringing earlier rows back. A screen clear, mode change or console reset also ignores the hold and wipes what the user stopped to read.

While output is held, let Page Up and Page Down move half a screen, the Up and Down arrows one row, Home to the oldest row and End to the live screen. Other keys still release the hold, and output then continues on the screen as it was. Clears, mode changes and resets should wait too.

Ctrl-S exists so that somebody can read text that is running past, and WaitWhileHalted is where that pause happens. It loops while ShellInfoObject.OutputHalted is set, reads one key at a time through the extended input protocol, and clears the flag for any key that is not Ctrl-S. The key that clears it is consumed. The logger also keeps several screens of history, but the hold offers no way to look at them.

The missing piece is a decision about the key. The only question asked of it is IsCtrlS, so Page Up is treated exactly like a letter. Take a screen of 25 rows with OriginalStartRow and CurrentStartRow both at 100. Today Page Up fails IsCtrlS, OutputHalted becomes FALSE, and the waiting string goes out. The user asks for older text and gets newer text pushing it further away.

The second weakness is where the hold applies. LogOutputString calls WaitWhileHalted, but LogClearScreen, LogSetMode and LogReset go straight to OldConOut. With the same start rows and the flag set, a command that calls ClearScreen clears the console at once and LogClearScreen then blanks the history from row 100 onward. The user is still holding the output, yet the text is gone from the screen and from the history as well.

The scrolling steps already exist in ConsoleLogPageUp and ConsoleLogPageDown: work out a start row, clear the wrapped console, move CurrentStartRow, call Redraw. I could call ConsoleLogPageUp from the hold loop, but its Rows argument gives 0 and MAX_UINTN special meanings, so there is no clean value for "as far as possible", which Home needs. I prefer to split the work into two helpers. StartRowAfterStep turns a direction and a row count into a start row, and MoveView shows the history from a given row. Home and End then become plain targets, 0 and OriginalStartRow.

Both exported functions become thin users of these helpers and must behave as before. ConsoleLogPageUp keeps its reading of 0 as half a screen and MAX_UINTN as a whole one, and it still clamps at both ends. A zero step still succeeds without touching the console, because MoveView returns early when the requested row is the current one. The same test covers ConsoleLogPageDown on the live screen. The line editor calls ConsoleLogPageUp with 0 rows and returns with ConsoleLogPageDown, so its paging keeps the same arithmetic.

MoveView also keeps the order of the existing steps. It clears through OldConOut and not through LogClearScreen, since the latter would blank the very rows about to be drawn. It changes CurrentStartRow only after the clear succeeds, so a failed clear leaves the view where it was.

For the keys I match the prompt where it has an equivalent: Page Up and Page Down move half a screen. The arrows move one row, which suits somebody who wants only the line that has just left the top. ScrollKeyTarget looks at the scan code alone and answers whether the key scrolls and which row it leads to. A character key has scan code 0, falls to the default case and releases the hold as it does now.

With the start rows at 100 and 25 rows per screen, Page Up now gives 88, because half of 25 rounds down to 12, and a second one gives 76. Page Down goes back to 88. Home goes to 0, and an Up arrow there also yields 0. That last key changes nothing on the screen, but it must not release the hold either. I therefore let ScrollKeyTarget return TRUE at the ends of the history and compare the row separately before moving.

Releasing the hold needs more care than clearing the flag. The string that waited was going to be written at a particular cursor position, in a particular attribute, on a particular view. Redraw writes on the same console, and I should not assume that it leaves all of that as it found it; the prompt may well place its own cursor after paging. So the hold takes a copy of the wrapped console's Mode record and of CurrentStartRow before the first key is read, and RestoreView puts both back after the last one.

I return to the start row in force when the hold began, rather than always to OriginalStartRow. Normally the two are equal. If output arrives while the view is already back in the history, though, the code after the hold should find the same state it would have found without any scrolling. RestoreView also sets CurrentStartRow when the clear fails. A console that cannot clear itself is in trouble anyway, but the logger should not go on recording as if the user were still looking back.

None of this should run when nobody scrolled. A Scrolled flag guards the restoration, so a hold ended by a letter makes no call on the wrapped console, just as today. The flag is tested after the loop, which means that a failed wait or read also brings the view back. A redraw that fails in the middle of a hold does not end it: the user can press another key, and ending the hold would send more text to a screen that is already wrong.

Extending the hold to LogClearScreen, LogSetMode and LogReset raises the question of "-noconsoleout". LogOutputString and LogClearScreen return EFI_UNSUPPORTED before they would wait, but the other two have no such test, and a mode change would then sit waiting for a key with no text on display. I put OutputRefused into the first condition of WaitWhileHalted, so nothing waits in that case. LogSetMode ends in LogClearScreen, which may wait again if Ctrl-S is pressed in between; that is harmless, because both start rows are 0 by then and no key can move the view. LogSetAttribute, LogSetCursorPosition and LogEnableCursor stay outside the hold, since they remove no text.

There are limits I accept. Waiting works only at TPL_APPLICATION, so a clear issued from a higher level ends the hold and goes ahead, which is what text does already. If such a caller writes while the user is scrolled back, its text goes out during the look back and the saved cursor may be stale afterwards. Writing from a notification is probably rare in the shell, and the prompt probably has the same weakness while it shows history, so I do not build a queue for it.

Tests should queue keys on the extended input with OutputHalted set and then write a string. Page Up followed by a letter should show the older rows first, then the screen as it was, with the string at the saved cursor and in the saved attribute. Home followed by Up should redraw once and keep the hold. A letter alone should cause no clear. ClearScreen, SetMode and Reset should each consume the releasing key before they reach the wrapped console, and with "-noconsoleout" SetMode and Reset should read no key at all. The existing paging checks should pass unchanged, because the row arithmetic is only moved.

@@ -1,5 +1,5 @@
-// The console logger's protocol members, its installation in the system table and the scrolling
-// through its history.
+// The console logger's protocol members, its installation in the system table, the Ctrl-S hold and
+// the scrolling through its history, both for the line editor and while the output is held.
 #include "ConsoleLoggerInternal.h"
 
 #include "Shell.h"
@@ -12,6 +12,72 @@
 using namespace consolelog;
 
 namespace {
+
+// The history row the view starts at after a step of Rows rows, where 0 is half a screen and
+// MAX_UINTN a whole one. The step is clamped to the history that exists, so the result lies between
+// 0 (the oldest row) and OriginalStartRow (the live screen).
+UINTN StartRowAfterStep(CONST CONSOLE_LOGGER *Logger, BOOLEAN Forward, UINTN Rows) {
+  // A screen of 25 rows gives 12 for half a page, as the division rounds down.
+  if (Rows == 0) {
+    Rows = Logger->RowsPerScreen / 2;
+  } else if (Rows == MAX_UINTN) {
+    Rows = Logger->RowsPerScreen;
+  }
+  // CurrentStartRow never goes above OriginalStartRow here, so the subtraction cannot wrap. With
+  // the live screen at row 100 and the view at 90, 12 rows forward become 10; with the view at
+  // row 5, 12 rows back become 5.
+  if (Forward) {
+    return Logger->CurrentStartRow + MIN(Rows, Logger->OriginalStartRow - Logger->CurrentStartRow);
+  }
+  return Logger->CurrentStartRow - MIN(Rows, Logger->CurrentStartRow);
+}
+
+// Shows the history from StartRow on.
+EFI_STATUS MoveView(CONSOLE_LOGGER *Logger, UINTN StartRow) {
+  // Already there: returning here avoids a needless clear and redraw.
+  if (StartRow == Logger->CurrentStartRow) {
+    return EFI_SUCCESS;
+  }
+  // The wrapped console is cleared directly. LogClearScreen would also blank the history rows that
+  // Redraw is about to show.
+  EFI_STATUS Status = Logger->OldConOut->ClearScreen(Logger->OldConOut);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The view moves only after the clear succeeded, so after a failed clear CurrentStartRow keeps
+  // its old value.
+  Logger->CurrentStartRow = StartRow;
+  return Redraw(Logger);
+}
+
+// TRUE when Key scrolls while the output is held; *StartRow is then the history row to show first.
+// At either end of the history that can be the row shown already: the key still counts as a
+// scrolling key, so that one press too many does not end the hold.
+BOOLEAN ScrollKeyTarget(CONST CONSOLE_LOGGER *Logger, CONST EFI_KEY_DATA &Key, UINTN *StartRow) {
+  switch (Key.Key.ScanCode) {
+    // Half a screen, as the page keys do in the line editor.
+    case SCAN_PAGE_UP:
+      *StartRow = StartRowAfterStep(Logger, FALSE, 0);
+      return TRUE;
+    case SCAN_PAGE_DOWN:
+      *StartRow = StartRowAfterStep(Logger, TRUE, 0);
+      return TRUE;
+    case SCAN_UP:
+      *StartRow = StartRowAfterStep(Logger, FALSE, 1);
+      return TRUE;
+    case SCAN_DOWN:
+      *StartRow = StartRowAfterStep(Logger, TRUE, 1);
+      return TRUE;
+    case SCAN_HOME:
+      *StartRow = 0;
+      return TRUE;
+    case SCAN_END:
+      *StartRow = Logger->OriginalStartRow;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // Ctrl-S as the extended input reports it: 's' (or the control character it makes) with a
 // control key held.
@@ -24,11 +90,29 @@
          (Key.Key.UnicodeChar == u's' || Key.Key.UnicodeChar == 0x13);
 }
 
-// While Ctrl-S holds the output: wait for keys; another Ctrl-S keeps the hold, any other key ends
-// it. Without an extended input, or when a read fails, the hold ends (nothing could lift it).
-VOID WaitWhileHalted() {
-  // The usual case: with no hold in force, output costs one flag test and no protocol lookup.
-  if (!ShellInfoObject.OutputHalted) {
+// Puts the wrapped console back to the view and the mode record it had before the user scrolled,
+// so that the output which waited goes on where it would have gone without the scrolling.
+VOID RestoreView(CONSOLE_LOGGER *Logger, UINTN StartRow, CONST EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = Logger->OldConOut;
+  MoveView(Logger, StartRow);
+  // After a failed clear the view would still count as scrolled back, and the text that follows
+  // would be recorded as if the user were looking at older rows.
+  Logger->CurrentStartRow = StartRow;
+  // Drawing the history has used the console's own attribute and cursor. HistoryMode needs no
+  // change, as nothing was added to the history.
+  Console->SetAttribute(Console, static_cast<UINTN>(Mode.Attribute));
+  Console->SetCursorPosition(Console, static_cast<UINTN>(Mode.CursorColumn), static_cast<UINTN>(Mode.CursorRow));
+  Console->EnableCursor(Console, Mode.CursorVisible);
+}
+
+// While Ctrl-S holds the output: wait for keys. Another Ctrl-S keeps the hold, and so do the keys
+// that scroll through the history (page keys, up, down, home and end); any other key ends it.
+// Without an extended input, or when a read fails, the hold ends (nothing could lift it). However
+// the hold ends, the screen is then as it was when the hold began.
+VOID WaitWhileHalted(CONSOLE_LOGGER *Logger) {
+  // The usual case: with no hold in force, output costs one flag test and no protocol lookup. When
+  // the shell refuses output there is no text to read, so nothing waits for a key either.
+  if (!ShellInfoObject.OutputHalted || OutputRefused()) {
     return;
   }
   // The extended protocol is needed because EFI_INPUT_KEY carries no shift state, so simple text
@@ -40,6 +124,11 @@
     ShellInfoObject.OutputHalted = FALSE;
     return;
   }
+  // Taken before the first key. The mode record is copied, because the driver updates its own one
+  // while the history is drawn.
+  CONST UINTN HeldStartRow = Logger->CurrentStartRow;
+  CONST EFI_SIMPLE_TEXT_OUTPUT_MODE HeldMode = *Logger->OldConOut->Mode;
+  BOOLEAN Scrolled = FALSE;
   while (ShellInfoObject.OutputHalted) {
     UINTN Index = 0;
     EFI_KEY_DATA Key;
@@ -50,11 +139,26 @@
       ShellInfoObject.OutputHalted = FALSE;
       break;
     }
+    if (IsCtrlS(Key)) {
+      continue;
+    }
+    UINTN StartRow = 0;
+    if (ScrollKeyTarget(Logger, Key, &StartRow)) {
+      if (StartRow != Logger->CurrentStartRow) {
+        // A failure here does not end the hold: more text would not mend the screen, and the user
+        // can still press another key.
+        Scrolled = TRUE;
+        MoveView(Logger, StartRow);
+      }
+      continue;
+    }
     // The key that ends the hold has been read from the console here, so it does not reach whoever
     // reads input next.
-    if (!IsCtrlS(Key)) {
-      ShellInfoObject.OutputHalted = FALSE;
-    }
+    ShellInfoObject.OutputHalted = FALSE;
+  }
+  // Without scrolling the console was not touched and needs no repair.
+  if (Scrolled) {
+    RestoreView(Logger, HeldStartRow, HeldMode);
   }
 }
 
@@ -63,6 +167,8 @@
 // reset but the history could not be allocated.
 EFI_STATUS EFIAPI LogReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   CONSOLE_LOGGER *Logger = CONSOLE_LOGGER_FROM_THIS(This);
+  // A reset drops the text that a Ctrl-S hold keeps for reading, so it waits as text does.
+  WaitWhileHalted(Logger);
   EFI_STATUS Status = Logger->OldConOut->Reset(Logger->OldConOut, ExtendedVerification);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -84,7 +190,7 @@
   if (OutputRefused()) {
     return EFI_UNSUPPORTED;
   }
-  WaitWhileHalted();
+  WaitWhileHalted(Logger);
   // The error tells the running command that its text no longer goes out. ConsoleLogResetPaging
   // sets ShowOutput again.
   if (!Logger->ShowOutput) {
@@ -116,6 +222,9 @@
   if (OutputRefused()) {
     return EFI_UNSUPPORTED;
   }
+  // The held screen must not vanish under the reader. The wait comes before the clear and before
+  // BlankRows, so the rows can be scrolled through until the hold ends.
+  WaitWhileHalted(Logger);
   EFI_STATUS Status = Logger->OldConOut->ClearScreen(Logger->OldConOut);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -135,6 +244,8 @@
 // the mode that SetMode has just put in force.
 EFI_STATUS EFIAPI LogSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
   CONSOLE_LOGGER *Logger = CONSOLE_LOGGER_FROM_THIS(This);
+  // A new mode drops the screen and the whole history, so a Ctrl-S hold has to end first.
+  WaitWhileHalted(Logger);
   EFI_STATUS Status = Logger->OldConOut->SetMode(Logger->OldConOut, ModeNumber);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -292,48 +403,14 @@
   if (ConsoleInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // A screen of 25 rows gives 12 for half a page, as the division rounds down.
-  if (Rows == 0) {
-    Rows = ConsoleInfo->RowsPerScreen / 2;
-  } else if (Rows == MAX_UINTN) {
-    Rows = ConsoleInfo->RowsPerScreen;
-  }
-  // Clamps the step to the history that exists. CurrentStartRow never goes above OriginalStartRow
-  // here, so the subtraction cannot wrap. With the live screen at row 100 and the view at 90, 12
-  // rows forward become 10; with the view at row 5, 12 rows back become 5.
-  UINTN Change = Forward ? MIN(Rows, ConsoleInfo->OriginalStartRow - ConsoleInfo->CurrentStartRow)
-                         : MIN(Rows, ConsoleInfo->CurrentStartRow);
-  if (Change == 0) {
-    return EFI_SUCCESS;
-  }
-  // The wrapped console is cleared directly. LogClearScreen would also blank the history rows that
-  // Redraw is about to show.
-  EFI_STATUS Status = ConsoleInfo->OldConOut->ClearScreen(ConsoleInfo->OldConOut);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The view moves only after the clear succeeded, so after a failed clear CurrentStartRow keeps
-  // its old value.
-  if (Forward) {
-    ConsoleInfo->CurrentStartRow += Change;
-  } else {
-    ConsoleInfo->CurrentStartRow -= Change;
-  }
-  return Redraw(ConsoleInfo);
+  // At the end of the history the step comes to nothing and the console is left alone.
+  return MoveView(ConsoleInfo, StartRowAfterStep(ConsoleInfo, Forward, Rows));
 }
 
 EFI_STATUS EFIAPI ConsoleLogPageDown(CONSOLE_LOGGER *ConsoleInfo) {
   if (ConsoleInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // Already on the live screen: returning here avoids a needless clear and redraw.
-  if (ConsoleInfo->CurrentStartRow == ConsoleInfo->OriginalStartRow) {
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status = ConsoleInfo->OldConOut->ClearScreen(ConsoleInfo->OldConOut);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ConsoleInfo->CurrentStartRow = ConsoleInfo->OriginalStartRow;
-  return Redraw(ConsoleInfo);
-}
+  // On the live screen already, MoveView does nothing.
+  return MoveView(ConsoleInfo, ConsoleInfo->OriginalStartRow);
+}
